The request tests for the speech engine generate a single model, with f16 weights. The engine also has separate kernels for q8_0 weights, yet no transcription through the exported function goes through them here. Run the transcribe, keep and release checks, and the check with two simultaneous workers, on a q8_0 model as well as the f16 one. With two models available, also cover switching: a kept model must not answer for a different model file, and two workers asking for different models at once must each get the text that belongs to their own model.

The setup in initTestCase writes one model file, kucuk.bin, by calling modelUret with Tur::f16 and seed 1, and stores its path in _model. The transcription checks in cevirirVeModeliTutar and ikiIsciAyniAnda pass that one path to _cevir. So every reply they look at comes from f16 weights, and no request in them asks for a second valid model file.

That matters because the engine does not treat weight types as a detail of loading. Its kernel header says that weights stay in the type the model file stores, and it declares carpQ8 and q8Nicemle specifically for q8_0. A fault in reading q8_0 tensors, or in the path that quantises activations, would therefore leave these checks green. The generator already accepts a Tur argument, so a q8_0 file costs one more call and no new tooling.

I want the same assertions to run on both files, not a weaker copy for q8_0. Qt Test's data functions fit this: the file already relies on QFETCH, and each row reports under its own name, so a failure says at once whether f16 or q8_0 broke. A loop inside the test body would stop at the first failing type, and it would also skip the init call that releases the model between rows. With data rows, init runs before each row, so the expectation that the first call has reused equal to false holds for q8_0 as it does for f16.

Two tests need the same rows, so a small private helper, _modelSatirlari, adds the model column with one row for f16 and one for q8_0. It reads _model and _modelQ8 directly. That is safe because Qt Test runs initTestCase before it calls the data function of any ordinary test, so both paths are already filled in when the rows are built.

Take the q8_0 row of cevirirVeModeliTutar as an example. Under the present lines there is no such row, and the request always carries the path of kucuk.bin. Under the new lines the first request carries the path of kucuk_q8.bin and must come back with a non-empty text, audio_ctx 700, reused false and a positive load_ms. The second request with the same path must report reused true, load_ms 0 and the same text. After _birak, the third must report reused false again. The f16 row asks exactly what the test asks today.

Both files use the same shape and the same seed. The generator's header says its weights are scaled so that greedy decoding picks clearly separated tokens and ends after a few of them, so a non-empty text is a fair expectation for q8_0 too. I do not require the f16 text and the q8_0 text to be equal or to differ. Rounding to 8 bits changes the numbers, and nothing I know of promises that the token sequence survives it or changes with it.

There is a quiet way for the new coverage to be worthless: if the second file also held f16 weights, everything would pass and prove nothing about q8_0. I guard against that in initTestCase by requiring the q8_0 file to be smaller than the f16 one. The kucuk shape is 64 wide, so a row of 64 weights takes 128 bytes in f16, while in q8_0 it takes two blocks of 34 bytes, which is 68 bytes. Some tensors probably keep another type in both files, so I compare the sizes only with less-than and fix no ratio. This needs QFileInfo, so I include its header alongside the other Qt headers.

Having two valid files also makes a second question testable. Reuse is checked today by asking for the same path twice, and an engine that kept a model and ignored the requested path would pass that check. The new test baskaModelIstenirseYuklenir asks for the f16 file, then for the q8_0 file with the first still kept, and expects reused false and a positive load_ms on the second request. An engine that reused whatever it held would answer true there, and the test would fail.

The same test then repeats the q8_0 request and expects reused true with the same text, which shows that the newly loaded model is kept in its turn. Finally it goes back to the f16 file and compares only the text with the first reply. I leave reused unchecked on that last request, because whether the engine holds one model or several is its own decision. The text has to match in either case.

For concurrency, ikiIsciAyniAnda keeps its assertions and gains the two rows, so two workers share a q8_0 model as they already share an f16 one. The new ikiIsciFarkliModel covers workers that want different files. It first records the text for each model in sequential calls, then runs one request on a std::thread and one on the calling thread, and compares each reply with the recorded text for its own model. This is where an unprotected swap of the kept model could do harm, for instance if one request replaced the weights while the other was still decoding.

That concurrent test has a limit. If the f16 and q8_0 models happen to decode to the same text, a mix-up between the two would not show in the comparison, although a crash or an error reply still would. Giving the q8_0 model another seed would make different texts more likely, but it would also drop the close parallel between the two rows. I prefer to keep the seed the same, and the sequential switching test catches a wrongly reused model through the reused flag anyway.

Tur also has an f32 value, and I leave it out of the rows. Whether the loader accepts a model whose weights are all f32 still has to be checked, whereas q8_0 has dedicated kernels in the engine, so it is clearly a type that the engine is meant to run. The extra cost is one more small model file in the temporary directory and a handful of short transcriptions of the two-second clip.

@@ -1,4 +1,5 @@
 // The engine's native library through its one exported function, loaded as the app loads it.
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -54,7 +55,8 @@
   // library.
   QLibrary _kutuphane{QStringLiteral(MOTOR_KUTUPHANESI)};
   IstekFn _istek = nullptr;
-  QString _model, _wav;
+  // _model has f16 weights, _modelQ8 has q8_0 weights; shape and seed are the same.
+  QString _model, _modelQ8, _wav;
 
   // Serialises the request compactly, calls the library and frees its reply with std::free; a null
   // or unparsable reply gives an empty object.
@@ -79,6 +81,13 @@
   }
 
   void _birak() { _sor({{"@type", "releaseModel"}}); }
+
+  // One row per weight type, for the _data functions; initTestCase has set the paths by then.
+  void _modelSatirlari() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("f16") << _model;
+    QTest::newRow("q8_0") << _modelQ8;
+  }
 
  private slots:
   void initTestCase() {
@@ -90,6 +99,10 @@
     QVERIFY(sekilBul("kucuk", sekil));
     _model = _dizin.filePath(QStringLiteral("kucuk.bin"));
     modelUret(sekil, Tur::f16, 1, _model.toStdString());
+    _modelQ8 = _dizin.filePath(QStringLiteral("kucuk_q8.bin"));
+    modelUret(sekil, Tur::q8_0, 1, _modelQ8.toStdString());
+    // 34 bytes per 32 weights instead of 64: a file that is no smaller does not hold q8_0 weights.
+    QVERIFY(QFileInfo(_modelQ8).size() < QFileInfo(_model).size());
     _wav = _dizin.filePath(QStringLiteral("ton.wav"));
     // 32000 samples, a two-second clip.
     wavYaz(_wav, 32000);
@@ -98,8 +111,11 @@
   // Each test starts with no model kept, so its first call reports reused as false.
   void init() { _birak(); }
 
+  void cevirirVeModeliTutar_data() { _modelSatirlari(); }
+
   void cevirirVeModeliTutar() {
-    const QJsonObject ilk = _cevir(_model, _wav);
+    QFETCH(QString, model);
+    const QJsonObject ilk = _cevir(model, _wav);
     QVERIFY2(ilk.value("text").isString(), qPrintable(ilk.value("message").toString()));
     QVERIFY(!ilk.value("text").toString().isEmpty());
     QCOMPARE(ilk.value("audio_ctx").toInt(), 700);
@@ -113,7 +129,7 @@
       QVERIFY2(rapor.contains(QRegularExpression(QStringLiteral("%1 time = [\\d.]+ ms").arg(asama))),
                qPrintable(rapor));
 
-    const QJsonObject ikinci = _cevir(_model, _wav);
+    const QJsonObject ikinci = _cevir(model, _wav);
     // A kept model must be reused: no load time and the same text as before.
     QCOMPARE(ikinci.value("reused").toBool(), true);
     QCOMPARE(ikinci.value("load_ms").toDouble(), 0.0);
@@ -121,7 +137,26 @@
 
     _birak();
     // After releasing, the next call has to load the model again.
-    QCOMPARE(_cevir(_model, _wav).value("reused").toBool(), false);
+    QCOMPARE(_cevir(model, _wav).value("reused").toBool(), false);
+  }
+
+  // A kept model answers for its own file only; a request for another file loads that file.
+  void baskaModelIstenirseYuklenir() {
+    const QJsonObject f16 = _cevir(_model, _wav);
+    QVERIFY2(f16.value("text").isString(), qPrintable(f16.value("message").toString()));
+
+    const QJsonObject q8 = _cevir(_modelQ8, _wav);
+    QVERIFY2(q8.value("text").isString(), qPrintable(q8.value("message").toString()));
+    QCOMPARE(q8.value("reused").toBool(), false);
+    QVERIFY(q8.value("load_ms").toDouble() > 0);
+
+    // The newly loaded model is kept in its turn.
+    const QJsonObject yine = _cevir(_modelQ8, _wav);
+    QCOMPARE(yine.value("reused").toBool(), true);
+    QCOMPARE(yine.value("text"), q8.value("text"));
+
+    // Going back to the first file gives the first text again.
+    QCOMPARE(_cevir(_model, _wav).value("text"), f16.value("text"));
   }
 
   void tutulmayanModelBirakilir() {
@@ -142,14 +177,32 @@
   }
 
   // Two workers at once share the one loaded model under the lock.
+  void ikiIsciAyniAnda_data() { _modelSatirlari(); }
+
   void ikiIsciAyniAnda() {
+    QFETCH(QString, model);
     QJsonObject a, b;
     // The thread writes a by reference; join comes before a is read.
-    std::thread t([&] { a = _cevir(_model, _wav); });
-    b = _cevir(_model, _wav);
+    std::thread t([&] { a = _cevir(model, _wav); });
+    b = _cevir(model, _wav);
     t.join();
     QVERIFY(a.value("text").isString());
     QCOMPARE(a.value("text"), b.value("text"));
+  }
+
+  // Two workers at once with different models: each gets the text of its own model.
+  void ikiIsciFarkliModel() {
+    const QJsonObject f16 = _cevir(_model, _wav);
+    const QJsonObject q8 = _cevir(_modelQ8, _wav);
+    QVERIFY(f16.value("text").isString());
+    QVERIFY(q8.value("text").isString());
+
+    QJsonObject a, b;
+    std::thread t([&] { a = _cevir(_model, _wav); });
+    b = _cevir(_modelQ8, _wav);
+    t.join();
+    QCOMPARE(a.value("text"), f16.value("text"));
+    QCOMPARE(b.value("text"), q8.value("text"));
   }
 
   // MODEL and WAV in each request stand for the generated model and clip paths; swapping them
